wave_In_Start always needs two buffer addresses, so a caller with a single block must split it by hand and can easily swap the halves. Let a null copyBuffer mean that buffer is one block of twice length bytes serving both purposes. Calls that pass both buffers must behave as before.

wave_In_Start hands buffer, copyBuffer and length straight to StartRecording. The device fills the first buffer, and the recorded sound is copied into the second before it goes to the file. A caller with one block of memory therefore has to do the pointer arithmetic itself. The editor does exactly that: it passes RecordBuffer_.data() + 2000 as buffer, RecordBuffer_.data() as copyBuffer and 2000 as length. The offset has to match length, and nothing in the call ties the two together.

A null copyBuffer is a good way to ask for the split, because it has no useful meaning today. It reaches StartRecording as null, and the recording callback would then probably have nowhere to copy the sound. The signature stays as it is, so existing callers compile unchanged. I also considered a separate export, but it would need a declaration in the public header for what is only a different arrangement of the same arguments. The wrapper is the right place for the split, since StartRecording can go on receiving two real addresses.

I put the copy half first and the device half second, which is the layout the editor already uses. Take a block at address B and a length of 2000. Today, passing B with a null copyBuffer forwards B and null. With the split, StartRecording receives B + 2000 as the device buffer, B as the copy buffer and 2000 as the length. Passing B + 2000 and B explicitly gives the same forwarded arguments both before and after. The block must hold 4000 bytes in this example, and the wrapper has no means of checking that, so the comment has to state the size.

If buffer is null as well, there is no block to split, and offsetting a null pointer would be undefined behaviour. That call is therefore still forwarded as given. The present comment says that the buffers go on unchanged and that no argument is checked, so it has to be rewritten. A test should start a recording with a 4000-byte block and a null copyBuffer, then check that the resulting file holds the recorded sound. It should also repeat the ordinary two-buffer call to show that this path is unaffected.

@@ -5,6 +5,19 @@
 #include "vexdll.h"
 
 using namespace murmex::legacy;
+
+namespace {
+
+// The two buffers of a recording: the one the device fills and the one its sound is copied to.
+struct RecordBuffers {
+    char* device;
+    char* copy;
+};
+
+// Splits a block of twice length bytes: the first half takes the copy, the second the device.
+RecordBuffers SplitRecordBlock(char* block, uint32_t length) { return {block + length, block}; }
+
+}  // namespace
 
 // Same opener as wave_Out_DOpen2, only with a null play state; the two exports differ in nothing
 // else.
@@ -34,9 +47,14 @@
                                   WaveInRecordState* record) {
     return OpenRecordDevice(device, path, format, record);
 }
-// buffer, copyBuffer and length go to StartRecording unchanged; no argument is checked here.
+// With a null copyBuffer, buffer is one block of twice length bytes and is split here; its size
+// cannot be checked. Otherwise buffer, copyBuffer and length go to StartRecording unchanged.
 extern "C" uint32_t wave_In_Start(HWAVEIN device, WaveInRecordState* record, char* buffer, char* copyBuffer,
                                   uint32_t length) {
+    if (copyBuffer == nullptr && buffer != nullptr) {
+        const RecordBuffers halves = SplitRecordBlock(buffer, length);
+        return StartRecording(device, record, halves.device, halves.copy, length);
+    }
     return StartRecording(device, record, buffer, copyBuffer, length);
 }
 extern "C" uint32_t wave_In_AddBuf(HWAVEIN device, WAVEHDR* header) { return AddRecordBuffer(device, header); }
